The geometry benchmark times the quarter turn, free rotation, perspective and the 50 % resize, but it leaves out mirroring and skew, which the geometry code offers as well. A slowdown in either would go unnoticed here. Please have the benchmark also time mirroring left to right, mirroring top to bottom, and a skew, on the same picture and with the same units as the present ones. Mirroring changes a picture in place, so its figures must cover the mirroring alone and not the cost of copying the picture. The existing benchmarks keep their names and what they measure.

The benchmark registers four operations: BM_QuarterTurn, BM_Rotate45, BM_Perspective and BM_ResizeHalf. The geometry header also declares FlipBitmap and SkewedBitmap, and neither is timed. Asking for a mirroring or skew benchmark today simply matches no name, so a change that makes either operation slower leaves no trace in the figures.

Skew fits the present structure directly. SkewedBitmap takes a const source and returns a TGeometryResult, just as RotatedBitmap and PerspectiveBitmap do, so a lambda passed to Run that returns its Bitmap is enough. The only choice is the amount. I use 25 and 10, so that both axes are sheared. With SkewY at 0 each result row would map back to a single source row, which is probably the kindest case for memory access and says less about the sampler.

For a 4000 by 3000 source, the documented formulas give a width of 4000 + 0.25 × 3000 = 4750 and a height of 3000 + 0.10 × 4000 = 3400. That is 16,150,000 pixels, far below MaxGeometryPixels, which is 240,000,000, so the operation is not refused at that size. A much larger picture file could in principle pass the limit and yield an empty bitmap, but the rotation and perspective benchmarks already have the same property, and I leave that as it is.

Mirroring does not fit Run. FlipBitmap takes a non-const TBitmap32 and changes it, while Run hands the operation Photo(), which the lambdas receive as const, and expects a new bitmap back. The tempting shortcut is a lambda that copies P, flips the copy and returns it. Copies of a TBitmap32 share their pixels until one is written to, so that copy looks free, but the first write inside FlipBitmap would then duplicate the whole buffer. At 4 bytes per pixel, a 12-megapixel picture costs 48,000,000 bytes of allocation and copying in every iteration, all of it counted as mirroring time.

So I add a second runner, RunInPlace, next to Run. It takes one copy of Photo() before the loop and calls Unshare() on it, which gives the copy pixels of its own while the clock is not yet running. The timed loop then only calls the operation on that copy. With the shortcut, ten iterations would pay for ten duplications; with RunInPlace the single duplication happens before the first iteration. Pausing and resuming the timer around a fresh copy would be another way, but it adds timer overhead to each iteration and gains nothing here.

Reusing one bitmap means that each iteration starts from what the last one left. For mirroring this is harmless: the second flip restores the first, the size never changes, and moving pixels should not depend on their values. The shared photo stays untouched, because the copy owns its memory before anything writes to it, so the benchmarks that run afterwards still see the same picture. After each operation I pass Work.Bits() to DoNotOptimize, as Run does with its result, and add ClobberMemory, because here the effect lies in memory written in place rather than in a new object.

Both runners need the same check for an unreadable picture, so I move it into a small helper, PhotoReady, instead of repeating the message. When the picture is empty, the helper calls SkipWithError with the text "the picture could not be read" and the runner returns before its loop, exactly as Run does now. A picture file that cannot be read therefore gives the same error for the four present benchmarks, and the three new ones report it too. The rate also keeps its meaning: RunInPlace counts source pixels per iteration, 12,000,000 for the made-up picture, just as Run does.

The new benchmarks are BM_FlipLeftRight, which uses Mode 0, BM_FlipTopBottom, which uses Mode 1, and BM_Skew. Both mirroring directions deserve their own figure, since one reverses pixels within rows and the other exchanges whole rows, and they probably run at quite different speeds. All three are registered in milliseconds and real time like their neighbours. The comment at the top lists the operations, so it has to name mirroring and skew as well.

There is no result to assert in a unit test here. What is worth checking is that a plain run lists seven benchmarks, that the four old names are still among them, and that naming a nonexistent file in QUILLET_BENCH_PICTURE makes all seven report the error. The script bench/geometry-vs-tools.sh still has to be checked too: if it reads the output by benchmark name, the extra rows do not matter, but if it relies on the position of rows, it would need a filter.

@@ -1,7 +1,7 @@
 // Speed of the picture geometry on a 12-megapixel picture: quarter turn,
-// free rotation, perspective and a 50 % resize. QUILLET_BENCH_PICTURE names
-// a picture file to use instead of the made-up one (bench/geometry-vs-tools.sh
-// passes the picture the other tools work on).
+// mirroring, free rotation, skew, perspective and a 50 % resize.
+// QUILLET_BENCH_PICTURE names a picture file to use instead of the made-up
+// one (bench/geometry-vs-tools.sh passes the picture the other tools work on).
 
 #include "raster/GeometryTransforms.h"
 
@@ -33,13 +33,20 @@
     return P;
 }
 
+// False, with the benchmark marked as failed, when there is no picture.
+bool PhotoReady(benchmark::State& State)
+{
+    if (!Photo().Empty())
+        return true;
+    State.SkipWithError("the picture could not be read");
+    return false;
+}
+
 template <typename TOperation>
 void Run(benchmark::State& State, TOperation Operation)
 {
-    if (Photo().Empty()) {
-        State.SkipWithError("the picture could not be read");
+    if (!PhotoReady(State))
         return;
-    }
     for (auto _ : State) {
         TBitmap32 Out = Operation(Photo());
         benchmark::DoNotOptimize(Out.Bits());
@@ -47,14 +54,48 @@
     State.SetItemsProcessed(State.iterations() * Photo().Width() * Photo().Height());
 }
 
+// For operations that change the picture itself: they work on one copy that
+// gets pixels of its own before the clock starts, so that copying the
+// picture is not timed.
+template <typename TOperation>
+void RunInPlace(benchmark::State& State, TOperation Operation)
+{
+    if (!PhotoReady(State))
+        return;
+    TBitmap32 Work = Photo();
+    Work.Unshare();
+    for (auto _ : State) {
+        Operation(Work);
+        benchmark::DoNotOptimize(Work.Bits());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * Work.Width() * Work.Height());
+}
+
 void BM_QuarterTurn(benchmark::State& State)
 {
     Run(State, [](const TBitmap32& P) { return ka::QuarterTurned(P, 1); });
 }
 
+void BM_FlipLeftRight(benchmark::State& State)
+{
+    RunInPlace(State, [](TBitmap32& B) { ka::FlipBitmap(B, 0); });
+}
+
+void BM_FlipTopBottom(benchmark::State& State)
+{
+    RunInPlace(State, [](TBitmap32& B) { ka::FlipBitmap(B, 1); });
+}
+
 void BM_Rotate45(benchmark::State& State)
 {
     Run(State, [](const TBitmap32& P) { return ka::RotatedBitmap(P, 45, ka::MaxGeometryPixels).Bitmap; });
+}
+
+void BM_Skew(benchmark::State& State)
+{
+    // Sheared along both axes, so that a result row crosses source rows.
+    Run(State, [](const TBitmap32& P) { return ka::SkewedBitmap(P, 25, 10, ka::MaxGeometryPixels).Bitmap; });
 }
 
 void BM_Perspective(benchmark::State& State)
@@ -73,7 +114,10 @@
 }
 
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipLeftRight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipTopBottom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate45)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Skew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perspective)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
